The peak-memory helper in the container tests reports a failed child run as an ordinary number, so a caller with a generous bound can pass although the work went wrong. A run that cannot be started, throws, is killed by a signal or exits with one of its own failure statuses should fail the test with the cause stated. Otherwise the memory tests can hide real breakage.

peak_growth_kib forks, runs the work in the child and passes the growth back through the exit status, which counts at most 250 steps of step_mib. The work's own failures are statuses 253 and above, and the helper returns them unchanged through the same long that carries a growth. A child killed by a signal becomes 255. The helper itself reports nothing, so a failure is noticed only if the caller's bound happens to lie below these numbers.

That assumption breaks with larger steps. With step_mib at 2 the helper can measure up to 500 MiB, so a caller may reasonably compare the result with a bound such as 300. Work that calls _exit(254) then yields 254, which is below 300, and the check passes although the work reported a wrong outcome. The number is also ambiguous, because a genuine growth of 127 steps gives 254 as well. No caller can separate the two cases by looking at the value.

Two other cases are quieter still. If fork fails, pid is -1 and waitpid waits for any child. With no child left it returns at once, status stays 0, and the helper reports a growth of 0, the best possible result. If the work throws, the exception leaves the helper inside the child, where the test framework probably catches it and goes on running tests in the wrong process. The parent would then read that process's final exit status as a small growth.

I want the helper to record the failure itself with ADD_FAILURE, because only there is the status still unambiguous. Returning a sentinel above every measurable growth would also work, but each caller's message that explains the numbers would have to follow. Keeping the returned 253, 254 and 255 leaves such explanations true. An exception gets its own status, 252, which is free because measurements stop at 250, and the child exits right in the handler so it never returns into the test framework. The threshold for failures moves to 252 accordingly, and the comment has to say so. A successful run still returns code * step_mib: a status of 10 with a step of 2 gives 20 as before. The cost is that a failing run may be reported twice, once by the helper and once by a tight bound, which is harmless.

A test should pin that a failed run is reported even with a step of 2, where the value alone misleads. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure containing the given text. The three cases are an exit with 254, a thrown std::bad_alloc that arrives as 252, and a SIGKILL that is reported as signal 9. None of them allocates much memory or depends on a measured size, so the test needs no skip under AddressSanitizer. A failing fork is hard to provoke safely in a shared test process, so I leave that branch to reading.

@@ -1,10 +1,14 @@
 // The container readers over archives made by the real tools, and the limits
 // they share within one scan.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "core_test_support.hpp"
 #include "containers.hpp"
@@ -471,22 +475,44 @@
 // Peak memory stays near the caps while a 128 MiB bomb is refused: each run
 // happens in a child process whose high-water mark is measured.
 // The growth in MiB, counted in steps of `step_mib` (the exit status holds
-// at most 250 steps; 253 and above are the work's own failures).
+// at most 250 steps; 252 is an exception, 253 and above are the work's own
+// failures). A run that failed fails the test here: the number returned for
+// it may lie below the caller's bound.
 long peak_growth_kib(const std::function<void()>& work, long step_mib = 1) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the measured work could not be started";
+        return 255;
+    }
     if (pid == 0) {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
-        work();
+        try {
+            work();
+        } catch (...) {
+            _exit(252);  // never back into the test runner from the child
+        }
         getrusage(RUSAGE_SELF, &after);
         long grown_steps = (after.ru_maxrss - before.ru_maxrss) / 1024 / step_mib;
         _exit(int(std::min(grown_steps, 250L)));
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return 255;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the measured work was ended by signal " << WTERMSIG(status);
+        return 255;
+    }
     const int code = WEXITSTATUS(status);
-    return code >= 253 ? code : code * step_mib;
+    if (code < 252) return code * step_mib;
+    ADD_FAILURE() << "the measured work failed with status " << code;
+    return code;
+}
+
+// A failed run is reported as such, not taken for a growth of so many MiB.
+TEST(Containers, AFailedMemoryRunIsNotTakenForAGrowth) {
+    EXPECT_NONFATAL_FAILURE(peak_growth_kib([] { _exit(254); }, 2), "failed with status 254");
+    EXPECT_NONFATAL_FAILURE(peak_growth_kib([] { throw std::bad_alloc(); }, 2), "failed with status 252");
+    EXPECT_NONFATAL_FAILURE(peak_growth_kib([] { raise(SIGKILL); }, 2), "ended by signal 9");
 }
 
 // A bomb is refused with memory near what may be held of it: under small
